Many desktops keep Alt combinations, and sometimes Ctrl ones, for themselves, so those keystrokes never reach the emulated PC. The GUI keys (Windows, Super, Command) could take their place, but today they count for nothing: holding one leaves the modifiers as if it were not pressed. Let the user have the left and right GUI key each act as the PC's Shift, Ctrl or Alt, through the settings `BLORP_LEFT_GUI` and `BLORP_RIGHT_GUI`, taking `shift`, `ctrl` or `alt` in any letter case. With a setting absent or unrecognised, that key must behave as it does now.

ModsFromSdl builds the PC's modifier byte from five SDL masks: KMOD_SHIFT, KMOD_CTRL, KMOD_ALT, KMOD_CAPS and KMOD_NUM. Its comment says outright that other SDL bits, such as the GUI keys, are dropped. That is a sensible default, because a PC of this kind has no GUI key, but it also means that a key within easy reach does nothing useful for the user.

The need comes from the desktop side. Window managers commonly claim Alt combinations for menus and window handling, and a combination that the desktop takes never arrives as an SDL event. No translation here can bring it back. What this code can do is let another physical key carry the modifier, and the GUI keys are the natural candidates, since they have no PC meaning to lose.

Two translations have to agree for this to work. KeyFromScancode says which PC key was pressed, and ModsFromSdl says which modifiers are held while another key is pressed. The input code passes both results to frontend::MapKey. MapKey gives no keystroke for a modifier key alone, so the held bit is what makes GUI plus a letter useful. If only the bit changed, though, the press of the GUI key itself would still be reported as kNone, and the two functions would contradict each other.

I therefore describe a role once, in a small table called kGuiRoles. Each entry holds the name as the setting spells it, the left key, the right key and the modifier bit. KeyFromScancode takes a key from the entry and ModsFromSdl takes the bit from the same entry, so the two cannot drift apart. Two separate switches on the setting would cost about as many lines and would have to be kept in step by hand.

The simpler alternative is to treat the GUI keys as Alt unconditionally, by adding KMOD_GUI to the Alt test. I reject that because it changes what every user gets today. The tests also pass KMOD_GUI together with KMOD_RALT, KMOD_CAPS and KMOD_NUM, and scan every SDL scan code while counting the keys that come out. The latter test probably expects each PC key to have a single source, so a second unconditional source for kLeftAlt could break it. The behaviour has to be opt-in.

The signatures of both functions are declared in the header, and the input code calls them with just the scan code and the modifier word. An extra parameter would therefore reach beyond this translation. An SDL hint fits better, because SDL_GetHint can be called from here, lets the host set a value in code, and falls back to the environment variable of the same name. A user can thus set BLORP_LEFT_GUI without any new settings screen.

I use one setting per side instead of one for both. Desktops often react to one GUI key on its own, typically by opening a menu, and a user may want to leave that key to the desktop while using the other. SDL already separates the sides, with SDL_SCANCODE_LGUI and SDL_SCANCODE_RGUI for the keys and KMOD_LGUI and KMOD_RGUI for the bits, so keeping them apart costs very little.

The side also matters for the resulting key. The switch keeps left and right modifiers as separate keys, for example kLeftAlt and kRightAlt, and the GUI keys should follow the same rule. A left GUI key set to alt gives kLeftAlt, and a right one gives kRightAlt. In ModsFromSdl the side disappears, as it does for the ordinary modifiers, because both roles contribute the same kAlt bit.

Take a press with the left GUI key held and num lock on, so the word is KMOD_LGUI | KMOD_NUM. The present code ignores the first bit and returns kNumLock, which is 16, so the PC sees an unmodified key. With BLORP_LEFT_GUI set to alt, the new code adds kAlt, which is 4, and returns 20. With the setting absent, the role is kNoRole, whose bit is 0, and the result is still 16.

For a second example, let BLORP_RIGHT_GUI be Ctrl, written with a capital letter, and leave the left setting alone. KMOD_RGUI by itself gives 0 today and kCtrl, which is 2, afterwards, because SDL_strcasecmp ignores case. The scan code SDL_SCANCODE_RGUI then gives kRightCtrl. KMOD_LGUI continues to give 0, since each side consults only its own hint.

Unrecognised text needs a defined outcome. SDL_GetHint returns a null pointer when nothing is set, so that case has to be handled before the comparison. An empty string or a misspelling such as atl matches none of the three names and also ends in kNoRole. I do not log a warning, because the lookup happens during key handling and one typing mistake in the setting would repeat the message on many key presses.

Real and substitute modifiers may be held together. With Alt and a GUI key set to alt both down, the expression combines the same bit twice with a bitwise or, so the result is simply kAlt. A GUI key set to ctrl together with a real Shift gives kShift | kCtrl, as two ordinary keys would. One consequence is worth knowing: frontend::IsFullscreenToggle recognises Alt+Enter from the key and the modifiers, so GUI+Enter probably toggles fullscreen once the GUI key acts as Alt.

I read the hint at each use and do not store it. In ModsFromSdl the lookup happens only when the matching GUI bit is set, so ordinary typing pays nothing, and a lookup at human typing speed is negligible anyway. Reading it fresh also avoids hidden static state, which lets a test change the setting between checks. If a host changes the setting while the key is down, press and release could name different keys, so it is best set before play starts.

A test should first pin the default: with neither hint set, both GUI scan codes give kNone and KMOD_GUI gives 0. It should then set each hint with SDL_SetHint and check all three names on both sides, the key and the bit together, including one name in capitals. It should also check that an unknown name falls back to the default, and that setting one side leaves the other untouched. The hints have to be cleared afterwards, so that the existing checks do not inherit them.

@@ -1,16 +1,60 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The blorp authors
-// SDL keys to PC keys.
+// SDL keys to PC keys. The GUI keys of a desktop keyboard have no place on the PC's board, but the
+// user can lend them to it as shift, ctrl or alt: see BLORP_LEFT_GUI and BLORP_RIGHT_GUI below.
 #include "sdl/keyboard.h"
 
 namespace sdlhost {
 
 using frontend::Key;
+
+namespace {
+
+// ---- GUI keys (Windows, Super, Command) ----
+// Desktops often keep Alt or Ctrl combinations for themselves, so the PC never gets them. These
+// settings let a GUI key stand in for a PC modifier. There is one per side, so that the desktop
+// can keep the other key. They are SDL hints: the host can set them with SDL_SetHint, and the user
+// with an environment variable of the same name, as in BLORP_LEFT_GUI=alt.
+constexpr const char* kLeftGuiHint = "BLORP_LEFT_GUI";
+constexpr const char* kRightGuiHint = "BLORP_RIGHT_GUI";
+
+// A PC modifier that a GUI key can stand for. The key and the bit sit together, so that
+// KeyFromScancode and ModsFromSdl always agree on what a GUI key is.
+struct GuiRole {
+  const char* name;    // as the setting spells it, in any case
+  Key left;            // what the left GUI key becomes
+  Key right;           // what the right GUI key becomes
+  frontend::Mods bit;  // set while the GUI key is held
+};
+
+constexpr GuiRole kGuiRoles[] = {
+    {"shift", Key::kLeftShift, Key::kRightShift, frontend::kShift},
+    {"ctrl", Key::kLeftCtrl, Key::kRightCtrl, frontend::kCtrl},
+    {"alt", Key::kLeftAlt, Key::kRightAlt, frontend::kAlt},
+};
+
+// The default: a key that the PC lacks, with no bit.
+constexpr GuiRole kNoRole = {"", Key::kNone, Key::kNone, 0};
+
+// The role that the setting `hint` names, or kNoRole if it is absent or names none. It is read
+// afresh each time, so a host may set it at any point before the key goes down.
+const GuiRole& RoleFromHint(const char* hint) {
+  const char* value = SDL_GetHint(hint);
+  if (!value) return kNoRole;
+  for (const GuiRole& role : kGuiRoles) {
+    if (SDL_strcasecmp(value, role.name) == 0) return role;
+  }
+  return kNoRole;
+}
+
+}  // namespace
 
 // Goes by the key's place, so the desktop's layout has no say here; Input::Key gets the layout's
 // letter separately, from LayoutLetter. Runs are mapped by offset: SDL_SCANCODE_C is 2 past A and
 // gives kA + 2. This holds only while Key keeps its letters, digits and function keys in SDL's
 // order.
+// Only the GUI keys depend on more than the scan code: their settings decide which PC key they
+// are, if any.
 Key KeyFromScancode(SDL_Scancode s) {
   // SDL numbers letters, digits (1..9 then 0) and F1..F12 in a run, as Key does.
   if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return Key(int(Key::kA) + (s - SDL_SCANCODE_A));
@@ -56,8 +100,8 @@
       return Key::kSlash;
     case SDL_SCANCODE_SPACE:
       return Key::kSpace;
-    // Left and right modifiers are separate keys here, while ModsFromSdl folds both sides into one
-    // bit.
+    // Left and right modifiers are separate keys here, and a GUI key that stands for a modifier
+    // keeps its side too, while ModsFromSdl folds both sides into one bit.
     case SDL_SCANCODE_LSHIFT:
       return Key::kLeftShift;
     case SDL_SCANCODE_RSHIFT:
@@ -70,6 +114,11 @@
       return Key::kLeftAlt;
     case SDL_SCANCODE_RALT:
       return Key::kRightAlt;
+    // kNone unless the setting for that side names a modifier.
+    case SDL_SCANCODE_LGUI:
+      return RoleFromHint(kLeftGuiHint).left;
+    case SDL_SCANCODE_RGUI:
+      return RoleFromHint(kRightGuiHint).right;
     case SDL_SCANCODE_CAPSLOCK:
       return Key::kCapsLock;
     case SDL_SCANCODE_NUMLOCKCLEAR:
@@ -136,13 +185,18 @@
 }
 
 // Each KMOD mask tested for shift, ctrl and alt covers the left and right keys, so either side
-// sets the bit. Right shift with num lock on gives kShift | kNumLock; SDL bits not named here,
-// such as the GUI keys, are dropped.
+// sets the bit. Right shift with num lock on gives kShift | kNumLock; SDL bits not named here are
+// dropped.
+// The GUI keys are tested side by side, as each has its own setting. Without one they add nothing;
+// with BLORP_LEFT_GUI=alt, left GUI gives kAlt, the same bit as a real Alt key, so holding both
+// changes nothing further.
 frontend::Mods ModsFromSdl(uint16_t mods) {
   return frontend::Mods(
       (mods & KMOD_SHIFT ? frontend::kShift : 0) | (mods & KMOD_CTRL ? frontend::kCtrl : 0) |
       (mods & KMOD_ALT ? frontend::kAlt : 0) | (mods & KMOD_CAPS ? frontend::kCapsLock : 0) |
-      (mods & KMOD_NUM ? frontend::kNumLock : 0));
+      (mods & KMOD_NUM ? frontend::kNumLock : 0) |
+      (mods & KMOD_LGUI ? RoleFromHint(kLeftGuiHint).bit : 0) |
+      (mods & KMOD_RGUI ? RoleFromHint(kRightGuiHint).bit : 0));
 }
 
 // SDL's key codes for letters are lowercase ASCII even with shift held. On AZERTY the key at PC
